Three operations on a coding-agent report copy member lists for nothing. Removing paths builds a second member list even for entries that none of the paths name. Attaching removal refusals copies each cleanable entry's members twice over. Producing scan items copies each entry's list only to read it.

A member carries strings and an identity record, so this waste grows with the size of the scan. These operations should copy members only where a list is filtered or goes into the result. Reports, scan items, their order and all figures must stay exactly as they are today.

The waste is in how three methods handle `CodingAgentEntry::Member` values. A member is not small: it holds a path string, an optional `ObjectIdentity` that may carry a digest string, and a `RoadRefusals` with up to two reason strings. Copying a list of members therefore usually means one or more allocations per member, and a report can hold many members per entry.

`removing` shows the problem most clearly. For each entry it walks the members, pushes every one that is not named in `paths` into `kept`, and sets `anyRemoved` when it meets one that is. If the flag is still false at the end, it pushes the original entry and continues, so the complete `kept` list is discarded. An entry of 1000 members that no path names costs 1000 member copies into `kept`, and then the copy of the entry itself.

The cause is that the method starts copying before it knows whether the entry changes at all. I search first with `std::find_if` for the first member whose path is in the set. When there is none, the entry is appended as it is and no second list exists. For the same 1000-member entry, only the copy of the entry that belongs in the result remains.

When there is a match, the members in front of it are already known to stay, so `kept` can be constructed directly from that range. The loop then runs from the first match to the end and either adds the bytes to `removed` or appends the member to `kept`. Only the first match is looked up twice, which is a small price for a loop that treats all removed members alike.

This order of work also makes the `anyRemoved` flag unnecessary, but the reason for it must survive. Take members of 30, 0 and 20 bytes at `/a/1`, `/a/2` and `/a/3`, with only `/a/2` in `paths`. Today `removed` is 0 and the flag tells the method that the entry has changed, so `kept` holds `/a/1` and `/a/3`. With the search, the iterator points at `/a/2`, the entry counts as changed for that reason, `removed` is again 0, and `kept` holds the same two members. A test on the byte sum alone would get this case wrong, so I keep a comment that says so.

Matching stays exact through `paths.contains(member.path())`, so naming a folder still does not remove members inside it. I put that test in one lambda because the search and the loop both need it, and two separately written conditions could drift apart. The agents list built afterwards holds one element for each agent in `m_agents`, so I reserve that count there as well.

`withRemovalRefusals` begins with `CodingAgentReport out = *this`, which copies every member. It then calls `refusedBy` on each member of an entry that is not kept, and that function copies the member again before setting its refusals. The first copy of those members is overwritten when `entry` is assigned. I build the entries list directly from `m_entries` instead: a kept entry is appended unchanged, and any other entry is appended with its refused members. Appending in turn preserves the order that in-place assignment guarantees now.

That leaves the agents. Passing `m_agents` to the constructor would sort a list that is already sorted, and the current comment rightly says that no new sort is needed. I therefore construct the report with an empty agents list and then assign `m_agents` to it. Sorting an empty list does nothing, and the assigned list keeps its order because it is copied whole. The callback now receives the entry of this report rather than of the copy, but both have the same values when the callback runs.

`scanItems` has a similar problem with a different cause. It initialises a `members` vector by value from a conditional expression, so even a kept entry, whose complete list is wanted, has that list copied before it is read. For other entries it calls the overload with `retentionDays` and `m_generatedAt`, which returns a new vector even when nothing is filtered out.

The entry's header states that only history entries are age filtered and offers `isAgeFiltered()` to ask about it. I use that: the filtered list is requested only when the entry is not kept and is age filtered, and in every other case `members` is a reference to `entry.members()`. Both operands of the conditional that binds the reference are const lvalues of the same vector type, so no temporary copy is made. I considered testing dates directly in the loop, but that would repeat the cut-off rule, including its treatment of undated members, in a second class.

The switch inside the member loop depends only on `handling`, which is fixed for the whole entry. I move it to a function that returns the disposition, the risk and whether the bytes are reclaimable, and call it once per entry. The byte figure itself still has to be set per member. For a suggested member of 1000 bytes, the present lines give `upperBound(1000)`, a permanent deletion and `Safe`, and the new ones give the same. A kept member of that size still has an unavailable reclaimable figure, `SourcePolicy` as the reason it is blocked, and `Protected`.

All three cases remain written out in that function, with a `break` after each and a single return at the end. The comments about the three values belonging together and about review data going to the Trash move with the cases they explain. I also add a sentence to the comment at the top of the file about when member lists are copied, because otherwise a later change could easily bring a by-value list back.

Nothing should differ for callers. The clean plugin iterates over the items from `scanItems`, and the report tests expect `removing({"/nowhere"})` to equal the original report; both need exactly the values they get today. The signatures do not change, and neither does the rule that a method returns a new report and leaves this one alone.

Tests should pin down the places where the new control flow could go wrong. For `removing`, these are a match at the first, a middle and the last position, several matches in one entry, and a removed member of 0 bytes. For `scanItems`, a kept history entry with a recent member must still yield an item, a review history entry must still drop that member, and a suggested entry that is not history must keep undated members. For `withRemovalRefusals`, a report with kept and cleanable entries in alternation should come back with its agents and entries in the same order. These checks compare values only; the saving in copies follows from the structure and would need the benchmarks to put a number on it.

@@ -3,7 +3,9 @@
  * items from it. Agents and entries are two separate lists tied together by agent id: totalBytes
  * reads the first, cleanableBytes the second, so the two figures need not agree. The methods that
  * change something return a new report and leave this one alone. Ages in scanItems count from the
- * stored generation time, while cleanableBytes takes its moment from the caller.
+ * stored generation time, while cleanableBytes takes its moment from the caller. Members can be
+ * many: removing, withRemovalRefusals and scanItems read them in place and copy a list only where
+ * it is filtered or goes into the result.
  */
 #include "core/coding-agents/CodingAgentReport.h"
 
@@ -33,6 +35,42 @@
         if (a.totalBytes() != b.totalBytes()) return a.totalBytes() > b.totalBytes();
         return compareFoldedNames(a.name().en, b.name().en) < 0;
     });
+}
+
+// What an entry's handling means for the scan items of its members. It is the same for every
+// member, so it is settled once per entry.
+struct ItemVerdict {
+    bool isReclaimable = false;
+    scan::DeletionDisposition disposition{};
+    scan::DeletionRisk risk = scan::DeletionRisk::Review;
+};
+
+// Each case must set the three values together.
+ItemVerdict verdictOf(CodingAgentEntry::Handling::Case handling) {
+    using Case = CodingAgentEntry::Handling::Case;
+    ItemVerdict verdict;
+    switch (handling) {
+        case Case::Suggested:
+            verdict.isReclaimable = true;
+            verdict.disposition = scan::DeletionDisposition::allowed(scan::DeletionMethod::Permanent,
+                                                                     scan::DeletionRationale::RegenerableData);
+            verdict.risk = scan::DeletionRisk::Safe;
+            break;
+        case Case::Review:
+            verdict.isReclaimable = true;
+            // Unlike suggested data, which is deleted permanently, these members go to the Trash
+            // and can be brought back.
+            verdict.disposition = scan::DeletionDisposition::allowed(scan::DeletionMethod::MoveToTrash,
+                                                                     scan::DeletionRationale::UserSelected);
+            verdict.risk = scan::DeletionRisk::Review;
+            break;
+        case Case::Kept:
+            verdict.isReclaimable = false;
+            verdict.disposition = scan::DeletionDisposition::blocked(scan::NonDeletableRationale::SourcePolicy);
+            verdict.risk = scan::DeletionRisk::Protected;
+            break;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -84,18 +122,25 @@
 CodingAgentReport CodingAgentReport::withRemovalRefusals(
     const std::function<cleanup::RoadRefusals(const CodingAgentEntry&, const CodingAgentEntry::Member&)>& refusalsOf)
     const {
-    // The agents are copied unchanged, and as no total moves, no new sort is needed.
-    CodingAgentReport out = *this;
-    for (CodingAgentEntry& entry : out.m_entries) {
-        if (entry.handling().isKept()) continue;
+    std::vector<CodingAgentEntry> entries;
+    entries.reserve(m_entries.size());
+    // Every entry is appended in its turn, which keeps its position in the list.
+    for (const CodingAgentEntry& entry : m_entries) {
+        if (entry.handling().isKept()) {
+            entries.push_back(entry);
+            continue;
+        }
         std::vector<CodingAgentEntry::Member> members;
         members.reserve(entry.members().size());
         for (const CodingAgentEntry::Member& member : entry.members()) {
             members.push_back(member.refusedBy(refusalsOf(entry, member)));
         }
-        // Assigning in place keeps the entry's position in the list.
-        entry = entry.replacingMembers(std::move(members));
-    }
+        entries.push_back(entry.replacingMembers(std::move(members)));
+    }
+    // As no total moves, no new sort is needed: the report starts without agents and then takes
+    // over the list that is sorted already.
+    CodingAgentReport out({}, std::move(entries), m_generatedAt, m_isGitAvailable);
+    out.m_agents = m_agents;
     return out;
 }
 
@@ -103,25 +148,26 @@
     if (paths.empty()) return *this;
     std::map<std::string, std::int64_t> removedBytes;
     std::vector<CodingAgentEntry> entries;
-    for (const auto& entry : m_entries) {
-        std::vector<CodingAgentEntry::Member> kept;
-        std::int64_t removed = 0;
-        // A flag is needed beside the sum: removing a member of 0 bytes leaves the sum at 0, yet
-        // the entry has changed.
-        bool anyRemoved = false;
-        for (const auto& member : entry.members()) {
-            // Paths must match exactly; naming a folder does not remove members that lie inside
-            // it.
-            if (paths.contains(member.path())) {
-                removed += member.bytes();
-                anyRemoved = true;
-            } else {
-                kept.push_back(member);
-            }
-        }
-        if (!anyRemoved) {
+    // Paths must match exactly; naming a folder does not remove members that lie inside it.
+    const auto isRemoved = [&paths](const CodingAgentEntry::Member& member) { return paths.contains(member.path()); };
+    for (const auto& entry : m_entries) {
+        const std::vector<CodingAgentEntry::Member>& members = entry.members();
+        // The match decides whether the entry has changed, not the sum below: removing a member of
+        // 0 bytes leaves the sum at 0.
+        const auto firstRemoved = std::find_if(members.begin(), members.end(), isRemoved);
+        if (firstRemoved == members.end()) {
             entries.push_back(entry);
             continue;
+        }
+        // The search has shown that everything before the first match stays.
+        std::vector<CodingAgentEntry::Member> kept(members.begin(), firstRemoved);
+        std::int64_t removed = 0;
+        for (auto member = firstRemoved; member != members.end(); ++member) {
+            if (isRemoved(*member)) {
+                removed += member->bytes();
+            } else {
+                kept.push_back(*member);
+            }
         }
         // Several entries may belong to one agent, so their amounts add up: 30 from one and 20
         // from another take 50 off its total.
@@ -129,6 +175,7 @@
         if (!kept.empty()) entries.push_back(entry.replacingMembers(std::move(kept)));
     }
     std::vector<Agent> agents;
+    agents.reserve(m_agents.size());
     for (const auto& agent : m_agents) {
         const auto found = removedBytes.find(agent.id());
         if (found == removedBytes.end()) {
@@ -150,10 +197,13 @@
     std::vector<scan::ScanItem> items;
     for (const auto& entry : m_entries) {
         const Case handling = entry.handling().kind();
+        const ItemVerdict verdict = verdictOf(handling);
         // Kept entries skip the age filter so that all their members appear as protected items,
-        // however recent they are.
-        const std::vector<CodingAgentEntry::Member> members =
-            handling == Case::Kept ? entry.members() : entry.members(retentionDays, m_generatedAt);
+        // however recent they are. Only a filtered list is a copy; any other is read in place.
+        const bool isAged = handling != Case::Kept && entry.isAgeFiltered();
+        const std::vector<CodingAgentEntry::Member> aged =
+            isAged ? entry.members(retentionDays, m_generatedAt) : std::vector<CodingAgentEntry::Member>{};
+        const std::vector<CodingAgentEntry::Member>& members = isAged ? aged : entry.members();
         // The id rests on agent, entry kind and member path, not on size or retention days, so
         // changing the retention setting does not rename an item.
         const std::string stable = "coding-agents." + entry.agentID() + "." + std::string(scan::rawValue(entry.kind()));
@@ -166,31 +216,12 @@
             fields.source = scan::ScanItemSource::codingAgentCleanup();
             fields.kind = scan::ScanItemKind::Other;
             fields.objectIdentity = member.identity();
-            // Each case must set the reclaimable bytes, the disposition and the risk together. A
-            // 1000-byte member is reclaimable up to 1000 when suggested or under review, while a
+            // A 1000-byte member is reclaimable up to 1000 when suggested or under review, while a
             // kept one has no reclaimable figure, though its allocated estimate is still 1000.
-            switch (handling) {
-                case Case::Suggested:
-                    fields.reclaimableBytes = scan::ReclaimableBytes::upperBound(member.bytes());
-                    fields.deletionDisposition = scan::DeletionDisposition::allowed(
-                        scan::DeletionMethod::Permanent, scan::DeletionRationale::RegenerableData);
-                    fields.risk = scan::DeletionRisk::Safe;
-                    break;
-                case Case::Review:
-                    fields.reclaimableBytes = scan::ReclaimableBytes::upperBound(member.bytes());
-                    // Unlike suggested data, which is deleted permanently, these members go to the
-                    // Trash and can be brought back.
-                    fields.deletionDisposition = scan::DeletionDisposition::allowed(
-                        scan::DeletionMethod::MoveToTrash, scan::DeletionRationale::UserSelected);
-                    fields.risk = scan::DeletionRisk::Review;
-                    break;
-                case Case::Kept:
-                    fields.reclaimableBytes = scan::ReclaimableBytes::unavailable();
-                    fields.deletionDisposition =
-                        scan::DeletionDisposition::blocked(scan::NonDeletableRationale::SourcePolicy);
-                    fields.risk = scan::DeletionRisk::Protected;
-                    break;
-            }
+            fields.reclaimableBytes = verdict.isReclaimable ? scan::ReclaimableBytes::upperBound(member.bytes())
+                                                            : scan::ReclaimableBytes::unavailable();
+            fields.deletionDisposition = verdict.disposition;
+            fields.risk = verdict.risk;
             items.emplace_back(std::move(fields));
         }
     }
